The device information dialog test covers copying a port's device word only through the manager and a port key. `CopyDeviceWord` can also be called by code that already holds the port lock and has the port in hand, and no test calls it that way. Please cover that call on a port that was never filed with the manager. The test should pin down that a missing word reads as 0 without being added, that the words on either side are not picked up, and that the lookup follows the port's base key when that changes. Otherwise a wrong offset or base could go unnoticed.

The slot list has two tests: `bitTwoChoosesTheRadio`, whose name points at the radio chosen from a word, and `copyOfAPortThatIsThenDeleted`, which concerns a port that goes away. `DeviceInfoDialog` declares two forms of `CopyDeviceWord`. One takes the manager and a port key and locks for itself. The other takes a `PortLock` and a `DevicePort`, for a caller that is already inside the lock, and this second form has no test of its own.

The gap matters because the two forms are not interchangeable. The port mutex is a plain `std::mutex`, so code that holds the lock must not call the form that takes it again. The keyed form probably does its reading through the locked one, but that is an inference from the declarations. A direct test holds either way, and when it fails it points at the lookup itself and not at the search for the port.

A direct call also allows a port that was never filed. `NewPort` returns a `unique_ptr` to a port that the manager does not own yet, and the locked form only needs a reference to it. I therefore leave out `AddPort` altogether. This keeps the test on one question, namely which word is read from the port it is given.

The new test needs the same simulated farm as the existing one: a temporary folder, a `ManualClock`, an error text and the platform built from `farm16.conf`. Copying those lines into a second function would work, but then the farm file and the run folder name would have to be kept in step in two places. I prefer a small struct, `SimulatedFarm`, that holds these objects. Each test still makes its own instance, so no state passes from one test to the other.

The checks on the setup have to stay in the test functions, because `QVERIFY` and `QVERIFY2` return from the function they stand in, and inside a constructor that would not stop the test. So the constructor only builds, and each test verifies `folder` and `sim` itself. Today `MakeSimPlatform` runs only after the folder has passed its check. I keep that order by building the platform only when `folder.isValid()` is true, so an unusable folder never reaches the simulator.

Lifetime needs some care as well. Today the locals are declared as folder, clock, error and then `sim`, so the platform is destroyed first. The struct declares its members in the same order, which gives the same destruction order. In the new test the manager is declared before the lock, and the lock before the port. The port therefore goes first, then the lock is released, and only then is the manager destroyed. That is the safe order, because the manager's destructor deletes ports and probably needs the lock for that.

The first two situations concern absence. On a fresh port with no parameters the copy must be 0, and `parameters` must still be empty afterwards, so a lookup that inserts the key would be caught. Then I fill only the neighbouring keys. The default base is 0x30072 and the offset is 36, so the word's key is 0x30096. With 0xFFFFFFFF at 0x30095 and at 0x30097 the expected result is still 0, while an offset that is wrong by one in either direction would return 0xFFFFFFFF. The present tests have no such input for this form.

The next situations concern the base. With `kSwitchBit`, which is 4, stored at 0x30096, the copy must be 4. When `parameterBaseKey` then changes to 0x301B5, the word's key becomes 0x301D9, where nothing is stored yet, so the expected result falls back to 0 even though the 4 is still in the map. After 0xFFFFFFFB is stored at 0x301D9, the copy must be exactly 0xFFFFFFFB. That value has every bit set except the switch bit, so it also shows that the whole word comes back and not just the bit that the dialog displays.

I considered a data table with one row per situation, as the radio test has. Each row would build the whole simulated farm again, and the rows would lose the sequence in which the same port changes its base. One function that changes a single port step by step is cheaper and shows that the base is read at the time of the call. The disadvantage is that the first failing check hides the later ones, which is acceptable for a handful of checks.

In the existing test only the setup changes. I bind a local reference named `sim` to the struct's member, so the statements after it can go on using that name, and the checks on the folder and the platform remain, with the same error text on failure. The struct names `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should also mention which word the copy takes. The dialog and the manager need no change, because the new checks only state what the declaration of `CopyDeviceWord` already promises.

@@ -1,5 +1,5 @@
 // The device-information dialog: the switch it shows from a copy of the port's
-// parameter word, a copy that outlives the port.
+// parameter word, a copy that outlives the port, and which word that copy takes.
 
 #include "dialog_test_support.h"
 
@@ -10,6 +10,8 @@
 
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace zelpro;
 using namespace zelpro::testing_support;
@@ -27,6 +29,23 @@
     return off->isChecked() ? DeviceInfoDialog::kSwitchOffId : DeviceInfoDialog::kSwitchOnId;
 }
 
+// The simulated farm the ports are made on. `sim` stays null when the folder or the farm cannot be
+// set up; it is the last member, so it goes before the clock and the folder it runs on.
+struct SimulatedFarm {
+    QTemporaryDir folder;
+    // A manual clock only moves when the test moves it, so the simulation depends on no real time.
+    platform::ManualClock clock;
+    QString error;
+    std::unique_ptr<platform::sim::SimPlatform> sim;
+
+    SimulatedFarm()
+    {
+        if (folder.isValid())
+            sim = platform::sim::MakeSimPlatform(QStringLiteral(ZELPRO_SOURCE_DIR "/sim/farm16.conf"),
+                                                 folder.filePath(QStringLiteral("run")), clock, &error);
+    }
+};
+
 } // namespace
 
 class DeviceInfoDialogTest : public QObject {
@@ -39,6 +58,7 @@
     void bitTwoChoosesTheRadio_data();
     void bitTwoChoosesTheRadio();
     void copyOfAPortThatIsThenDeleted();
+    void copyUnderAHeldLock();
 };
 
 void DeviceInfoDialogTest::bitTwoChoosesTheRadio_data()
@@ -67,14 +87,10 @@
 // missing key neither adds it nor reads anything but 0.
 void DeviceInfoDialogTest::copyOfAPortThatIsThenDeleted()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // A manual clock only moves when the test moves it, so the simulation depends on no real time.
-    platform::ManualClock clock;
-    QString error;
-    auto sim = platform::sim::MakeSimPlatform(QStringLiteral(ZELPRO_SOURCE_DIR "/sim/farm16.conf"),
-                                              folder.filePath(QStringLiteral("run")), clock, &error);
-    QVERIFY2(sim, qPrintable(error));
+    SimulatedFarm farm;
+    QVERIFY(farm.folder.isValid());
+    const auto& sim = farm.sim;
+    QVERIFY2(sim, qPrintable(farm.error));
     NullReporter reporter;
     ReportQueue report(reporter);
     // The manager runs over the simulated platform's view.
@@ -131,5 +147,38 @@
     QCOMPARE(ExecWith(bare, [&] { Click(DialogItem(&bare, kIdCancel)); }), int(QDialog::Rejected));
 }
 
+// The overload for a caller that already holds the port lock: it takes the port itself, here one
+// that is never filed, and reads only the word at the port's current base plus the offset.
+void DeviceInfoDialogTest::copyUnderAHeldLock()
+{
+    SimulatedFarm farm;
+    QVERIFY(farm.folder.isValid());
+    QVERIFY2(farm.sim, qPrintable(farm.error));
+    NullReporter reporter;
+    ReportQueue report(reporter);
+    PortManager manager(farm.sim->View(), report);
+    const QString key = farm.sim->Host().DiskKey(QStringLiteral("t1"));
+
+    const PortLock lock;
+    const std::unique_ptr<DevicePort> port = manager.NewPort(key);
+    QVERIFY(port);
+    QCOMPARE(DeviceInfoDialog::CopyDeviceWord(lock, *port), uint32_t(0));
+    QVERIFY(port->parameters.empty());
+
+    // The words on either side are not taken for the missing one.
+    const uint32_t wordKey = kFirstParameterBaseKey + DeviceInfoDialog::kWordOffset;
+    port->parameters[wordKey - 1] = 0xFFFFFFFFu;
+    port->parameters[wordKey + 1] = 0xFFFFFFFFu;
+    QCOMPARE(DeviceInfoDialog::CopyDeviceWord(lock, *port), uint32_t(0));
+    port->parameters[wordKey] = DeviceInfoDialog::kSwitchBit;
+    QCOMPARE(DeviceInfoDialog::CopyDeviceWord(lock, *port), uint32_t(DeviceInfoDialog::kSwitchBit));
+
+    // Under another base the default base's word no longer counts.
+    port->parameterBaseKey = 0x301B5;
+    QCOMPARE(DeviceInfoDialog::CopyDeviceWord(lock, *port), uint32_t(0));
+    port->parameters[0x301B5 + DeviceInfoDialog::kWordOffset] = 0xFFFFFFFBu;
+    QCOMPARE(DeviceInfoDialog::CopyDeviceWord(lock, *port), uint32_t(0xFFFFFFFBu));
+}
+
 ZELPRO_DIALOG_TEST_MAIN(DeviceInfoDialogTest)
 #include "device_info_dialog_test.moc"
